When the conversion of a continued recording fails, the whole recording is kept as a visible WAV beside its target. A start that then settles a completed copy does not look at that WAV. It gives the held earlier recording its name back and reports it as restored, so the same audio stands in the folder twice. The held recording should go instead, without a "Restored" text, when that WAV is newer and has more audio data than the held file has bytes. While a writer holds such a WAV, the decision should wait for a later start. Any other file under that name should change nothing.

SettleCompletedCopies decides what becomes of a held recording whose audio is already complete in the new recording. Today it knows three outcomes. The held file is removed when the final name or the hidden WAV is there with data. It stays when any of the pieces from piecesOf is still present. Otherwise RenameNoReplace gives it its name back, and the history gets a "Restored: " text.

The third outcome rests on the assumption that nothing of the new recording is left, and a failed conversion breaks it. CodecFileSupport documents that SettleConversion then moves the source WAV to VisibleWavNameFor(target), which is "<name>.wav" for "<name>.<ext>", unless that name is taken. The target does not exist and the hidden WAV has been moved away, so neither counts any more. As far as I can tell, piecesOf covers the final name, the hidden WAV and their temporaries, but not this visible name. The call to SettleCompletedCopies comes after recovery, and recovery probably runs such conversions, so the folder can well be in this state when the held file is judged.

Take 100000a.mp3 as the final name, with a held file of 480,000 bytes and a 100000a.wav written later that has 3,000,000 bytes in its data chunk. With the present lines, no piece is pending, the held file becomes 100000a.mp3 and the history says "Restored: 100000a.mp3". The folder then holds the first part of the audio under one name and all of it under the other. With the new lines, keptWav returns Kept::Whole, the held file is removed and no history text is added.

The simplest idea is to add the visible name to piecesOf, but that is wrong in two ways. Any piece that is present makes the decision wait, so the held file would stay hidden for as long as the WAV exists. Worse, RestoreInterruptedCopies probably removes the pieces it finds before it gives a name back, and a visible WAV must not be deleted by that route. The visible name therefore needs a question of its own, asked only where a completed copy is settled.

Removing the held file is final, and the visible name is an ordinary one under which anybody may put a file. Mere existence is too weak as evidence. The WAV has to pass inspect as a regular file of this user, so a file of another user or a link does not count. It also has to have been modified after the held file. A rename does not change the modification time, so a held file keeps the time of its last write, and the recording that continued it was written later. A WAV left by some earlier failed conversion is older and is ignored.

The third condition is the amount of audio. The new recording contains all of the held audio as PCM, so its audio data normally takes more bytes than the held compressed file. I compare the data chunk with the size of the whole held file, which needs no decoding. The comparison can fail for a WAV that really is the successor, for instance when a high bit rate meets a low sample rate. In that case the code falls back to giving the name back, as it does now, and a duplicate is a far smaller harm than a lost recording.

To measure the audio I would rather walk the chunks than take the file size. wavAudioBytes checks the RIFF or RF64 signature and the WAVE type, then skips chunk by chunk until it finds data. It returns the smaller of the declared size and the bytes that remain in the file, so neither a header that promises too much nor trailing chunks inflate the result. Chunks of odd length are followed by a padding byte, which the walk skips. A file that ends before a data chunk gives 0, and each round reads eight bytes or stops, so the loop always ends.

A second example shows the guard at work. Suppose 100000a.wav is newer than the held file but is only a 44-byte header whose data chunk has size 0. Then wavAudioBytes returns 0, which is not more than 480,000, and keptWav returns Kept::None. The held file takes its name back and the history says "Restored: 100000a.mp3", exactly as with the present lines.

A WAV that meets these conditions may also be claimed by a writer at that moment. PartFile::TakeOver, for one, claims an existing recording before it renames it to a temporary. Neither removing the held file nor giving its name back is right then, because the WAV is about to change. Kept::Busy makes the loop continue, as it already does for pending pieces, and a later start decides.

The order of the checks matters as well. I ask about the visible WAV after the pending check, so every case that is removed or postponed today keeps its outcome, and only the case that would give the name back can change. This also covers a final name that is a WAV itself, where the visible name is probably the same file. If that file is present, it has already been handled as the final name or as a pending piece before keptWav is called.

The removal and its debug line are now needed in two places, so I move them into a small settle function with the same log text. All five functions in the header keep their signatures, and the recovery code that stores the returned list needs no change. The one thing it notices is that a "Restored: " entry is missing where the recording lives on as a WAV. In the includes, QDateTime serves the time comparison and QtEndian reads the chunk sizes.

Tests should put a held file beside a newer WAV with more audio, and expect an empty history, no held file and an untouched WAV. The same setup with an older WAV, with a header-only WAV and with a file that is no WAV should each still give the name back. A last case should keep a claim on a qualifying WAV during the call, expect the held file to stay, and then release the claim and expect the next call to remove it. The tests should set the modification times explicitly, because two files written in quick succession may carry the same time.

@@ -6,9 +6,11 @@
 #include "shared/audiofiles/partfile.h"
 #include "shared/general/bdgeneral.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,28 @@
         finals << dir.filePath(finalBase);
     }
     return finals;
+}
+
+// The bytes of audio the WAV at path holds: what its data chunk says, as far as the file reaches.
+// 0 when it is no WAV or has no data chunk.
+qint64 wavAudioBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !(riff.startsWith("RIFF") || riff.startsWith("RF64")) || !riff.endsWith("WAVE"))
+        return 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data"))
+            return qMin(size, file.size() - file.pos());
+        if (!file.seek(file.pos() + size + size % 2))   // chunks start at even offsets
+            return 0;
+    }
 }
 
 // What a recording of finalName is written under before it takes its name: the audio classes'
@@ -63,6 +87,9 @@
 }
 
 enum class Piece { Absent, Ours, Busy, Foreign };
+
+// The new recording as the visible WAV of a failed conversion: not there, in a writer's hands, or whole.
+enum class Kept { None, Busy, Whole };
 
 // Only regular files of this user that no writer holds are ever removed or replaced.
 Piece inspect(const QString& path)
@@ -81,6 +108,28 @@
     return busy ? Piece::Busy : Piece::Ours;
 }
 
+// Whether the recording that took over the audio of held stands under the visible WAV name beside
+// finalName, where a failed conversion leaves it. Anyone may put a file there: only a WAV written
+// after the held file, with more audio in it than the held file has bytes, passes for it.
+Kept keptWav(const QString& finalName, const QString& held)
+{
+    const QString wav = CodecFileSupport::VisibleWavNameFor(finalName);
+    const Piece kind = inspect(wav);
+    if (kind != Piece::Ours && kind != Piece::Busy)
+        return Kept::None;
+    const QFileInfo earlier(held);
+    if (QFileInfo(wav).lastModified() <= earlier.lastModified() || wavAudioBytes(wav) <= earlier.size())
+        return Kept::None;
+    return kind == Piece::Busy ? Kept::Busy : Kept::Whole;
+}
+
+// Removes a held recording whose audio the new recording of finalName holds.
+void settle(const QString& held, const QString& finalName)
+{
+    QFile::remove(held);
+    WriteDebugLog(QStringLiteral("Held recording settled: ") + finalName, dlProcedure);
+}
+
 }  // namespace
 
 bool IsOwnAndFree(const QString& path)
@@ -143,8 +192,7 @@
         if ((named.isFile() && !named.isSymLink() && named.size() > 0) || wavWhole) {
             // The new recording has its name, or its complete WAV waits for its conversion: it
             // holds all of the held one.
-            QFile::remove(held);
-            WriteDebugLog(QStringLiteral("Held recording settled: ") + finalName, dlProcedure);
+            settle(held, finalName);
             continue;
         }
         bool pending = false;
@@ -152,6 +200,15 @@
             pending = pending || inspect(piece) != Piece::Absent;
         if (pending)
             continue;   // the new recording is still to be finished: decided at a later start
+        const Kept kept = keptWav(finalName, held);
+        if (kept == Kept::Busy)
+            continue;   // a writer holds the WAV the new recording was kept as: decided at a later start
+        if (kept == Kept::Whole) {
+            // The conversion failed and the new recording stays as a visible WAV: it holds all of
+            // the held one, which would only stand beside it as a second copy of its beginning.
+            settle(held, finalName);
+            continue;
+        }
         if (PartFile::RenameNoReplace(held, finalName))
             history << QStringLiteral("Restored: ") + named.fileName();
     }
